The alignment tests place and select boxes, but often those are the only boxes in the diagram. A command that also moved or resized an unselected box would pass the aligning, same-size and distribution tests. Please have those tests show that an unselected box stays as it is.

Also missing are checks that:
- none of the eleven commands leaves an undo record;
- a command run while disabled is refused, asks for nothing and changes no box;
- a page reference height just above the upper limit is rejected with the same message as a negative one.

Program behaviour must not change.

The tests for aligning, sizing and distributing check the boxes that take part in a command very precisely, but they say nothing about boxes that do not. In the alignment test the diagram holds `a`, `reference` and `b`, and `editor.Select({&a, &b, &reference})` selects all three. The selection and the whole document are therefore the same set, and the test cannot tell a command that walks `selected_boxes` from one that walks every box.

The same is true of the size test, which has `box` and `reference` and selects both, and of the two distribution tests, where every box created is also selected. That distinction matters to a user, because a diagram normally holds many more boxes than the few being lined up. A command that reached past the selection would damage the layout of the whole sheet.

The simplest remedy is one extra, unselected box in each of these four tests. Take `ID_ALIGN_LEFT` with the reference at x 300 and the new box at (900, 700), 70 by 70. A faulty command that moves every box would shift it to x 300. With the present lines no such box exists, so the fault passes; with the new lines the comparison against the edges 900, 700, 970, 770 fails. A correct command passes in both cases.

For horizontal distribution I put the unselected box at x 200, inside the range being spread, because there it can expose two faults. It must not move, and it must not take up room either. The three selected boxes span 550 and are 150 wide together, which gives gaps of 200 and puts the middle box at 250. If the fourth box were counted, the widths would be 200, the gaps 116 after integer division, and the middle box would land at 166. The existing expectation of 250 then becomes a sharper check without being altered.

The vertical case works the same way. An unselected box at y 50 lies between the selected boxes at 0 and 100, and the expected 33 and 66 hold only when that box is left out of the sum. Its own edges are checked as well.

To compare position and size together I want a helper next to `Points` that returns the edges of several boxes. `Points` alone would miss a box that keeps its corner but changes its width, which is exactly what a faulty size command would do. `CRect` already has a defaulted equality operator, so a vector of them compares directly. In the alignment test I also check the sizes of `a` and `b`, since aligning a box must move it and not stretch it.

Undo is the second gap. The header of the alignment commands says that nothing is recorded for undo, and the document starts with `undo_pos` at -1. A command that pushed a record would advance it. I prefer to check this in one test that runs every command, because the rule is the same for all of them and scattering the check over the geometry tests would make it easy to miss one.

A check that nothing was recorded is worthless if the command did nothing, so that test also requires the geometry to differ afterwards. The three boxes lie apart on both axes, have different sizes, and the last one selected is the reference. With starting x values 0, 120 and 500 and widths 50, 60 and 80, horizontal distribution leaves 390 units for two gaps and moves the middle box from 120 to 245. The vertical figures also come to 245, from a start of 130. Aligning moves the first two boxes, and the size commands have different widths and heights to copy. The two height commands run afterwards on the fixture's editor and must reach the answered height of 80.

The nine commands that need several boxes are currently listed inside `EnableRules` only. The undo test and the test of disabled commands need the same list, so I move it into the fixture, and `EnableRules` loops over it there. Copying it would be shorter to do now, but a command added later could then be tested for its enable rule and forgotten elsewhere. The meaning and the order of the list stay the same.

The third gap is that `EnableRules` asks only for the enabled state and never runs a command that is disabled. `Editor::Run` is documented to return false in that case, so I can check the refusal directly. With one simple type selected, the nine commands and the page reference height must be refused. With one page reference selected, the simple type height must be refused, and with two simple types both heights must be.

For the height commands a return value of false is not quite enough, because the dialog could still appear first. The prompt hook therefore counts its calls and answers 80 with OK. If a disabled command got that far, the counter would no longer be zero and the height might change too. The edges of all three boxes are compared after each refused command, so a failure names the command and the selection responsible.

Last, the height test enters -10 and reads a message that gives the range 0 to 4200, but the upper end is never tried. I add 4201, the first integer above it. The program must show a second message with the same text and leave the reference at 50. An implementation that checked only for negative values would pass the present lines and give the box a height of 4201; the new lines catch it. I leave a height of exactly 0 alone, because a box without height probably raises separate questions about how resizing treats it.

All of this pins down behaviour that the commands should already have, so no production code is involved and no existing expectation is relaxed. The points I infer rather than read here are that the range check treats both ends alike and that the command table refuses a disabled command before calling it. Both follow from the message text and the comment on `Run`, and running the tests confirms or refutes them at once.

@@ -40,6 +40,27 @@
             points.push_back(box->point);
         return points;
     }
+
+    // Keeps the order of the arguments as Points does. Each entry holds the four edges of a box,
+    // so one comparison covers its position and its size.
+    static std::vector<CRect> Rects(std::initializer_list<const CBaseRect *> boxes)
+    {
+        std::vector<CRect> rects;
+        for (const CBaseRect *box : boxes)
+            rects.push_back({box->Left(), box->Top(), box->Right(), box->Bottom()});
+        return rects;
+    }
+
+    // The commands that compare the selected boxes with each other, all but the two for heights.
+    static constexpr int selection_commands[] = {ID_ALIGN_LEFT,
+                                                 ID_ALIGN_RIGHT,
+                                                 ID_ALIGN_TOP,
+                                                 ID_ALIGN_BOTTOM,
+                                                 ID_DISTRIBUTE_HORIZONTALLY,
+                                                 ID_DISTRIBUTE_VERTICALLY,
+                                                 ID_SAME_WIDTH,
+                                                 ID_SAME_HEIGHT,
+                                                 ID_SAME_SIZE};
 
     ScriptedUserInterface ui;
     Editor editor;
@@ -78,11 +99,15 @@
         CSimple &a = add(0, 0, 60, 60);
         CSimple &reference = add(300, 200, 80, 80);
         CSimple &b = add(600, 500, 40, 40);
+        CSimple &unselected = add(900, 700, 70, 70);
         editor.Select({&a, &b, &reference}); // the last selected is the reference
 
         ASSERT_TRUE(editor.Run(c.id)) << c.id;
 
         EXPECT_EQ(Points({&a, &reference, &b}), c.expected) << c.id;
+        EXPECT_EQ(a.size, (CSize{60, 60})) << c.id;
+        EXPECT_EQ(b.size, (CSize{40, 40})) << c.id;
+        EXPECT_EQ(Rects({&unselected}), (std::vector<CRect>{{900, 700, 970, 770}})) << c.id;
     }
 }
 
@@ -127,6 +152,9 @@
         box.size = {40, 30};
         CSimple &reference = editor.diagram.Simple(SIMPLE_REAL);
         reference.size = {120, 90};
+        CSimple &unselected = editor.diagram.Simple(SIMPLE_REAL);
+        unselected.point = {700, 700};
+        unselected.size = {70, 60};
         editor.Select({&box, &reference});
 
         ASSERT_TRUE(editor.Run(c.id)) << c.id;
@@ -134,6 +162,7 @@
         EXPECT_EQ(box.size, c.expected) << c.id;
         EXPECT_EQ(box.point, (CPoint{500, 500})) << c.id;
         EXPECT_EQ(reference.size, (CSize{120, 90})) << c.id;
+        EXPECT_EQ(Rects({&unselected}), (std::vector<CRect>{{700, 700, 770, 760}})) << c.id;
     }
 }
 
@@ -146,12 +175,16 @@
     // position, not by their place in the selection.
     editor.Select({&last, &first, &middle});
 
+    // Lies between the others without being selected: it must neither move nor take up room.
+    CSimple &unselected = Box(200, 30);
+
     // The middle box lands at 0 + 50 + 200 = 250. Only x changes; the three different y values
     // stay.
     ASSERT_TRUE(editor.Run(ID_DISTRIBUTE_HORIZONTALLY));
 
     // span 550, widths 150: gaps of 200.
     EXPECT_EQ(Points({&first, &middle, &last}), (std::vector<CPoint>{{0, 10}, {250, 20}, {500, 0}}));
+    EXPECT_EQ(Rects({&unselected}), (std::vector<CRect>{{200, 30, 250, 80}}));
     EXPECT_EQ(doc.selected_boxes, (std::vector<CBaseRect *>{&first, &middle, &last}))
         << "the selection is left sorted";
 }
@@ -162,6 +195,7 @@
     CSimple &b = Box(0, 15, 50, 10);
     CSimple &c = Box(0, 20, 50, 10);
     CSimple &d = Box(0, 100, 50, 10);
+    CSimple &unselected = Box(0, 50, 50, 10); // must not count among the heights
     editor.Select({&a, &b, &c, &d});
 
     // The free 70 units over three gaps give 23 each with 1 left over. So b goes to 0 + 10 + 23 =
@@ -170,6 +204,7 @@
 
     // span 110, heights 40: gaps of 23, the last one 24.
     EXPECT_EQ(Points({&a, &b, &c, &d}), (std::vector<CPoint>{{0, 0}, {0, 33}, {0, 66}, {0, 100}}));
+    EXPECT_EQ(Rects({&unselected}), (std::vector<CRect>{{0, 50, 50, 60}}));
 }
 
 TEST_F(AlignTest, OverlappingBoxesAndPairsDoNotMove)
@@ -265,6 +300,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Высота элемента должна быть от 0 до 4200");
 
+    // The first value above the range is refused in the same way as one below it.
+    value = 4201;
+    ASSERT_TRUE(editor.Run(ID_HEIGHT_PAGE_REF));
+    EXPECT_EQ(reference.size.cy, 50);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+
     value = 70;
     ASSERT_TRUE(editor.Run(ID_HEIGHT_PAGE_REF));
     EXPECT_EQ(reference.size.cy, 70);
@@ -272,20 +314,84 @@
     EXPECT_EQ(simple.size.cy, 50);
 }
 
+TEST_F(AlignTest, NoCommandLeavesAnUndoRecord)
+{
+    for (int id : selection_commands) {
+        // The boxes lie apart on both axes and differ in size, so each command has something to
+        // change.
+        Editor editor;
+        CSimple &a = editor.diagram.Simple(SIMPLE_REAL);
+        a.point = {0, 0};
+        a.size = {50, 50};
+        CSimple &b = editor.diagram.Simple(SIMPLE_REAL);
+        b.point = {120, 130};
+        b.size = {60, 40};
+        CSimple &reference = editor.diagram.Simple(SIMPLE_REAL);
+        reference.point = {500, 480};
+        reference.size = {80, 90};
+        editor.Select({&a, &b, &reference});
+        const std::vector<CRect> before = Rects({&a, &b, &reference});
+
+        ASSERT_TRUE(editor.Run(id)) << id;
+
+        EXPECT_NE(Rects({&a, &b, &reference}), before) << id;
+        EXPECT_EQ(editor.doc.undo_pos, -1) << id;
+    }
+
+    CSimple &simple = Box(0, 0);
+    CComposit &page_reference = editor.diagram.PageReference(0);
+    ui.on_integer_prompt = [](IntegerPromptFields &fields) {
+        fields.value = 80;
+        return true;
+    };
+    editor.Select({&simple});
+    ASSERT_TRUE(editor.Run(ID_HEIGHT_SIMPLE));
+    EXPECT_EQ(simple.size.cy, 80);
+    EXPECT_EQ(doc.undo_pos, -1);
+    editor.Select({&page_reference});
+    ASSERT_TRUE(editor.Run(ID_HEIGHT_PAGE_REF));
+    EXPECT_EQ(page_reference.size.cy, 80);
+    EXPECT_EQ(doc.undo_pos, -1);
+}
+
+TEST_F(AlignTest, ADisabledCommandIsRefusedAndChangesNothing)
+{
+    CSimple &simple = Box(0, 0, 40, 30);
+    CSimple &another = Box(200, 100, 120, 90);
+    CComposit &reference = editor.diagram.PageReference(0);
+    // Answers with OK, so a height command that got as far as the prompt would show.
+    int prompts = 0;
+    ui.on_integer_prompt = [&](IntegerPromptFields &fields) {
+        ++prompts;
+        fields.value = 80;
+        return true;
+    };
+    const std::vector<CRect> before = Rects({&simple, &another, &reference});
+    auto expect_refused = [&](int id, const char *selection) {
+        EXPECT_FALSE(editor.Run(id)) << selection << ' ' << id;
+        EXPECT_EQ(Rects({&simple, &another, &reference}), before) << selection << ' ' << id;
+    };
+
+    editor.Select({&simple});
+    for (int id : selection_commands)
+        expect_refused(id, "one simple type");
+    expect_refused(ID_HEIGHT_PAGE_REF, "one simple type");
+
+    editor.Select({&reference});
+    expect_refused(ID_HEIGHT_SIMPLE, "one page reference");
+
+    editor.Select({&simple, &another});
+    expect_refused(ID_HEIGHT_SIMPLE, "two simple types");
+    expect_refused(ID_HEIGHT_PAGE_REF, "two simple types");
+
+    EXPECT_EQ(prompts, 0);
+}
+
 TEST_F(AlignTest, EnableRules)
 {
     CSimple &simple = Box(0, 0);
     CSimple &another = Box(100, 0);
     CComposit &reference = editor.diagram.PageReference(0);
-    const int several[] = {ID_ALIGN_LEFT,
-                           ID_ALIGN_RIGHT,
-                           ID_ALIGN_TOP,
-                           ID_ALIGN_BOTTOM,
-                           ID_DISTRIBUTE_HORIZONTALLY,
-                           ID_DISTRIBUTE_VERTICALLY,
-                           ID_SAME_WIDTH,
-                           ID_SAME_HEIGHT,
-                           ID_SAME_SIZE};
     // Commands that compare boxes need at least two selected. A height command needs a single box
     // of its own kind, so two simple types disable it. Distribution is enabled for a pair too,
     // although it then moves nothing.
@@ -309,7 +415,7 @@
             box->selected = true;
             doc.selected_boxes.push_back(box);
         }
-        for (int id : several)
+        for (int id : selection_commands)
             EXPECT_EQ(editor.Enabled(id), c.several) << c.name << ' ' << id;
         EXPECT_EQ(editor.Enabled(ID_HEIGHT_SIMPLE), c.simple_height) << c.name;
         EXPECT_EQ(editor.Enabled(ID_HEIGHT_PAGE_REF), c.reference_height) << c.name;
